Phrase patterns cannot hold a quoted item of more than one word. With the pattern `"hot dog":Hotdog`, Start reports the pattern as malformed, and in longer patterns some of the words are silently dropped. A colon between quotes is even taken for the one that separates the two sides. Please let an item in double quotes contain blanks, commas, colons, semicolons, stars and opening braces as ordinary text and come back as one item. "~" as a word of its own should still give the head, and parts in parentheses should still be left out. Patterns that quote single words must scan as they do today.

The quote branch of ScanItem steps over the opening quote, calls ReadWord and accepts the item only if the scanner then stands on a closing quote. By the documented syntax a word ends at a blank, comma, colon, semicolon, star, opening brace or double quote. So the branch can succeed only when the quotes enclose a single word. If it does not succeed, nothing is restored: the position has moved, and the loop goes on as though the quote had been dealt with.

Take head "hot dog" and pattern `"hot dog":Hotdog`. ReadWord takes hot and stops at the blank, so the branch does not set found. The next round most likely reads dog as a plain word, which leaves the scanner on the closing quote at offset 8. The next call treats that quote as an opening one. The word behind it seems to begin with the colon itself, no partner follows, and Start returns true with status 1.

Refusal is not even the worst result. In `"in front" of the:vor` the word in is consumed and lost, front becomes an item, the closing quote swallows of, and the becomes the second item. That pattern probably passes Start with two left items, neither of them the quoted phrase. A dictionary author gets no sign that anything is wrong.

The second half of the problem is in Start. It takes the first colon that pattern.FindChar reports, whatever surrounds it. For `"3:30 train":x` that is offset 2, inside the quotes, so colon_position is wrong before any item is read. Teaching ScanItem alone about quoted text would therefore not be enough. The search for the separating colon and the item scanner have to agree on where a quoted item ends.

For that reason I put the rule into one helper, ClosingQuote, and use it from both places. It starts behind the opening quote and always counts the first character as text. It jumps over parenthesised parts and answers the offset of the next quote, or 0 if there is none. Zero is safe as the negative answer, because a closing quote always has an opening one before it.

Counting the first character as text looks odd, but it keeps present results. The item `"""` most likely reads today as a quoted double quote, and a quoted word with a leading blank probably keeps that blank. QuotedText follows the same convention by not treating the first character as a word boundary, so `" ~"` stays a blank and a tilde.

QuotedText builds the item. It copies delimiters as they are, leaves out parts in parentheses, and replaces a word that consists of "~" alone by the head. With head "Haus", `"das ~"` gives das Haus, while `"~tür"` keeps its tilde. I considered copying the quoted text verbatim, which would be shorter. But then `"colo(u)r"` would stop giving color, and `"~"` would stop giving the head, and existing patterns may rely on both.

Another way would be to add a backslash as an escape character. I decide against it, because a backslash is an ordinary word character in patterns now, and authors already have quotes for this. Calling ReadWord repeatedly until the closing quote is also possible. But it works on item_text and position, and a parenthesis could carry it beyond the quote. Functions that take the text and offsets are easier to reason about, and they need no new class members.

FindPartColon replaces the FindChar call. It steps over quoted text and returns the first remaining colon. I leave one behaviour alone deliberately: a colon inside unquoted parentheses still counts, as it does with FindChar. A quote inside such parentheses must not open anything, though. Otherwise `take(5") pipe:x "y"` would pair the inch mark with the quote before y and lose its separator.

With the new lines `"hot dog":Hotdog` has its colon at offset 9, and the first NextItem gives hot dog with quoted_item 1. That item equals the head, so Start can recognise it as the head item, which neither hot nor dog could be. For `"3:30 train":x` colon_position becomes 12 and the left part is one item, 3:30 train. If the only colon is quoted, as in `"3:30"` with head a, the pattern now counts as having no separator and becomes `a:"3:30";`.

A quote without a partner needs care, because such patterns are not all refused today. When ClosingQuote answers 0, ScanItem still steps over the quote, reads the word behind it and goes on with the next round. `"abc` therefore stays malformed. If the closing parenthesis is missing inside quotes, no partner is found either, and the same path applies.

Two results do change for unusual input. A stray quote that finds another quote later now encloses everything between the two, even across a colon. Quoted text that is wholly in parentheses, such as `"(u)"`, comes out empty. The scanner now passes both quotes and reads what follows, instead of taking the closing quote for a new opening one. I accept both, since the first is what pairing quotes means and the second matches how an unquoted word in parentheses is treated.

ReadWordWithParentheses has its own search for the closing parenthesis, with a correction afterwards because the loop steps one beyond the length when it is missing. I move that search into BehindParentheses, which answers the offset behind the parenthesis or the length. The shared step then applies only to ordinary characters, so the correction is no longer needed. The words it returns are the same, and the two ways of skipping parentheses cannot drift apart.

Tests should pin down the item text, the counts, colon_position and quoted_item for `"hot dog":Hotdog`, and a quoted colon on each side. They should also cover a quoted semicolon in the right part, and `"das ~"` with its head. Single quoted words, with and without parentheses, belong there as regression cases, along with an unclosed quote that must still fail. The rule interpreter reads the item text after NextItem, so it still has to be checked that it compares a text with blanks against the right stretch of the sentence.

@@ -3,7 +3,9 @@
  * runs over it once to check it and count the items, and rewinds; after that NextItem steps
  * through the left part and NextRightItem through the right. Both rest on ScanItem, which reads
  * words and bracketed specifications and leaves its findings in the token's fields until the next
- * item overwrites them. They share position, an offset into the pattern.
+ * item overwrites them. They share position, an offset into the pattern. Between double quotes the
+ * characters that otherwise separate items or the two parts are ordinary text, so "hot dog" in
+ * quotes is one item.
  */
 #include "morphology/scan_token.h"
 
@@ -42,6 +44,77 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The offset behind the ")" that ends the part in parentheses beginning at `open`; the length of
+// the text when the ")" is missing.
+std::uint32_t BehindParentheses(const CDynString& text, std::uint32_t open) {
+    std::uint16_t distance = 0;
+    return text.FindChar(')', distance, CDynString::kExact, open) ? open + distance + 1
+                                                                  : text.GetLength();
+}
+
+// The offset of the double quote that closes the one at `open`, or 0 when there is none. The
+// first character behind `open` always belongs to the quoted text, whatever it is, and a quote
+// inside parentheses closes nothing.
+std::uint32_t ClosingQuote(const CDynString& text, std::uint32_t open) {
+    std::uint32_t at = open + 1;
+    do {
+        at = text.CharAt(at) == '(' ? BehindParentheses(text, at) : at + 1;
+    } while (at < text.GetLength() && text.CharAt(at) != '"');
+    return at < text.GetLength() ? at : 0;
+}
+
+// Looks for the colon between the two parts: the first one outside double quotes. `colon` is set
+// only when there is one. A quote without a partner, or one inside parentheses, hides nothing.
+bool FindPartColon(const CDynString& text, std::uint32_t& colon) {
+    bool inParentheses = false;
+    for (std::uint32_t at = 0; at < text.GetLength(); ++at) {
+        const char c = text.CharAt(at);
+        if (c == ':') {
+            colon = at;
+            return true;
+        }
+        if (c == '(') {
+            inParentheses = true;
+        } else if (c == ')') {
+            inParentheses = false;
+        } else if (c == '"' && !inParentheses) {
+            const std::uint32_t close = ClosingQuote(text, at);
+            if (close != 0) {
+                at = close;
+            }
+        }
+    }
+    return false;
+}
+
+// The text between the quotes at `open` and `close`. Delimiters are kept, parts in parentheses
+// are left out, and each word that is just "~" becomes the head: with head "Haus", "das ~" gives
+// "das Haus".
+CDynString QuotedText(const CDynString& text, std::uint32_t open, std::uint32_t close,
+                      const CDynString& head) {
+    CDynString result;
+    CDynString word;
+    std::uint32_t at = open + 1;
+    while (at < close) {
+        const char c = text.CharAt(at);
+        if (c == '(') {
+            at = BehindParentheses(text, at);
+            continue;
+        }
+        // As in ReadWord, the first character belongs to the word even if it is a delimiter.
+        if (at > open + 1 && IsDelimiter(c)) {
+            result.Append(word == "~" ? head : word);
+            result.AppendChar(c);
+            word.Empty();
+        } else {
+            word.AppendChar(c);
+        }
+        ++at;
+    }
+    result.Append(word == "~" ? head : word);
+    return result;
 }
 
 } // namespace
@@ -113,9 +186,9 @@
     return built;
 }
 
-// Answers true on failure. A pattern without a colon gets the head word as its left part: head
-// "Haus" and pattern "house" become "Haus:house;", with colon_position 4 and one item on each
-// side.
+// Answers true on failure. A pattern without a colon outside double quotes gets the head word as
+// its left part: head "Haus" and pattern "house" become "Haus:house;", with colon_position 4 and
+// one item on each side.
 bool CScanToken::Start(const CDynString& headWord, std::uint8_t kindCode, std::uint8_t subkindCode,
                        const CDynString& patternText) {
     status = 0;
@@ -132,10 +205,7 @@
     error_code = kErrorNone;
     error_text.Empty();
 
-    std::uint16_t colon = 0;
-    if (pattern.FindChar(':', colon, CDynString::kExact, 0)) {
-        colon_position = colon;
-    } else {
+    if (!FindPartColon(pattern, colon_position)) {
         pattern = head + ":" + pattern;
         colon_position = head.GetLength();
     }
@@ -197,7 +267,8 @@
     }
 }
 
-// Reads one item and answers whether there was one; a ":" or ";" gives false and is not passed.
+// Reads one item and answers whether there was one; a ":" or ";" outside a quoted item gives false
+// and is not passed.
 // Each call resets the item's fields, but error_code and error_text are cleared by Start, not
 // here.
 bool CScanToken::ScanItem() {
@@ -231,15 +302,25 @@
         case ';':
             done = true;
             break;
-        case '"':
-            ++position;
-            if (ReadWord() && At(position) == '"') {
+        case '"': {
+            const std::uint32_t close = ClosingQuote(pattern, position);
+            if (close == 0) {
+                // A quote without a partner: the word behind it is passed over, and the next
+                // round reads what follows.
                 ++position;
+                ReadWord();
+                break;
+            }
+            item_text = QuotedText(pattern, position, close, head);
+            position = close + 1;
+            // Text wholly in parentheses comes out empty and is no item.
+            if (item_text.GetLength() != 0) {
                 quoted_item = 1;
                 found = true;
                 done = true;
             }
             break;
+        }
         case '*':
             ++position;
             wildcard = 1;
@@ -322,20 +403,12 @@
 void CScanToken::ReadWordWithParentheses() {
     do {
         if (At(position) == '(') {
-            std::uint16_t close = 0;
-            position = pattern.FindChar(')', close, CDynString::kExact, position)
-                           ? position + close
-                           : pattern.GetLength();
+            position = BehindParentheses(pattern, position);
         } else {
             item_text.AppendChar(At(position));
-        }
-        ++position;
+            ++position;
+        }
     } while (!AtEnd() && !IsDelimiter(At(position)));
-    // A missing ")" puts position at the length, and the step in the loop then takes it one
-    // beyond.
-    if (position > pattern.GetLength()) {
-        position = pattern.GetLength();
-    }
 }
 
 // Expects position just behind the opening bracket and leaves it behind the closing one. In {2
